The answers AnswerListNotification gives a list can leave the wrong text on screen in three cases. A text too long for the list's buffer can be cut in the middle of a surrogate pair, which leaves half a character at the end. A request for a row that no longer exists leaves the buffer as it was, so old text can be shown. A row without hover text wipes the shortened cell's text that the list itself offers as a tip. Cut texts should end on a whole UTF-16 character, vanished rows should give empty text, and the offered tip should survive an empty hover text.

AnswerListNotification replies to two requests, LVN_GETDISPINFOW for a cell and LVN_GETINFOTIPW for a hover text. In both, the list hands over a buffer, and the text it shows is what that buffer holds when the notification returns. So the thing to get right is the final state of the buffer in every case the function claims to have handled by returning true. I find three cases where that state is wrong.

The first is in CopyText. It converts the text to UTF-16 and takes the smaller of wide.size() and size - 1 as the number of units to copy. That count is in wchar_t units, not characters, and a character beyond U+FFFF takes two of them. If the limit falls between the two, the buffer ends in a high surrogate with no low surrogate behind it, which is not valid UTF-16 and probably draws as a replacement box. Text typed by the user is stored as UTF-8, so such characters can reach a cell or a hover text.

Take the text "ab", then U+1F600, then "c", with a size of 5. In UTF-16 that is five units: a, b, 0xD83D, 0xDE00, c. The present code computes min(5, 4) = 4 and happens to copy the whole pair. With a size of 4 it computes 3 and copies a, b, 0xD83D, which is the broken result. The new code sees that the last unit that fits is a high surrogate and the next one its low surrogate, so it copies only "ab". The ordinary case stays as it is: "FN31pr" with a size of 4 still becomes "FN3".

The second case is a row that is gone. The range check on iItem against rowCount protects the cellText and hoverText calls, which is right, but when the check fails nothing is written and the function still returns true. The list then uses whatever was in the buffer before. For row 7 with a rowCount of 5, a buffer holding "old" still holds "old" after a cell request today. With the new code it holds an empty string. For a hover request the effect is similar: the list may have put the vanished row's own cell text into the buffer, and that would appear as the tip.

The third case is the hover text of a row that does exist. The existing comment says that the list offers the cell's own text when it does not fit, and that the row's hover text replaces it. That is sensible when there is a hover text. When hoverText returns an empty string, CopyText writes only a terminator, and the reader loses the one way to see the full text of the shortened cell. Nothing useful takes its place.

For that third case I cannot simply skip the write whenever the hover text is empty, because the buffer only holds the cell's text when the list says so. NMLVGETINFOTIPW carries this in dwFlags: with LVGIT_UNFOLDED set, the text is not shortened and the buffer's content is not promised to mean anything. So I keep the buffer only when the hover text is empty and LVGIT_UNFOLDED is clear. When the flag is set, an empty hover text is still written as an empty string. A hover text that is not empty replaces the offer in both situations, as it does now.

I considered returning false for a vanished row, so that the caller treats the notification as unanswered. That would not clear the buffer, and it would change what the dialogs pass on, since both the main and the setup dialog return this function's result directly. Writing an empty text keeps the return value and the zero result as they are. I also considered having each caller supply a placeholder text, but the callers' functions are given only a row, or a row and a column, and not the buffer's size or its earlier content, so the repair belongs here.

For the cut I put the decision in a small helper that takes the text and the room for it. It returns the full length when everything fits, and it looks at the unit after the limit only when the text is longer than the room, so that index is always valid. A size of 1 gives a room of 0, which must not read the unit before the start, hence the explicit check. I require both halves of the pair before stepping back. A lone high surrogate that is already in the text is not something the cut has caused, so it is left alone. Combining marks are a separate matter that I do not touch.

The range check is needed in both branches, so it becomes a helper too, and the comment on CopyText has to say that the cut may be one unit shorter than size - 1. The null buffer and non-positive size checks stay where they are, so the new empty writes go through them as well.

A test should pin down the pair split at the limit, the same text with one more unit of room, and the plain "FN3" cut. It should prefill the buffer for a vanished row in both notifications and expect an empty string, with neither function called. For hover texts it should cover an empty and a non-empty text, each with LVGIT_UNFOLDED clear and set.

@@ -2,6 +2,8 @@
 #include "win32/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "win32/common_controls.h"
 
 #include "win32/wide_text.h"
@@ -13,15 +15,33 @@
 // Serves a list view that keeps no cell text of its own. AddColumns sets up the headings; after
 // that each request arrives as a notification, AnswerListNotification passes it to the caller's
 // function, and CopyText writes the answer into the buffer the list supplied. The selection and
-// width functions work by messages alone, so the control holds all the state. CopyText cuts a text
-// to size - 1 characters to leave room for the terminator: with a size of 4, "FN31pr" becomes
-// "FN3".
+// width functions work by messages alone, so the control holds all the state.
+
+// Whether the table still has row `row`: the list may ask for one that is gone since.
+bool IsRowPresent(int row, int rowCount) {
+    return row >= 0 && row < rowCount;
+}
+
+// How many UTF-16 units of `text` to copy where `room` units fit. A character beyond U+FFFF takes
+// two units, a surrogate pair; where only its first half would fit, the whole pair is left out.
+std::size_t FittingLength(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room > 0 && IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
+// Cuts a text to size - 1 UTF-16 units to leave room for the terminator, or to one unit less
+// rather than split a surrogate pair: with a size of 4, "FN31pr" becomes "FN3".
 void CopyText(const std::string& text, wchar_t* buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         return;
     }
     const std::wstring wide = WideFromStored(text);
-    const std::size_t count = std::min(wide.size(), std::size_t(size - 1));
+    const std::size_t count = FittingLength(wide, std::size_t(size - 1));
     std::copy_n(wide.begin(), count, buffer);
     buffer[count] = L'\0';
 }
@@ -76,17 +96,29 @@
         // The header is the first member of a larger structure, and the answer is written back
         // into that structure, hence the cast away from const.
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
-        if ((item.mask & LVIF_TEXT) != 0 && item.iItem >= 0 && item.iItem < rowCount) {
-            CopyText(cellText(item.iItem, item.iSubItem), item.pszText, item.cchTextMax);
+        if ((item.mask & LVIF_TEXT) != 0) {
+            // The list shows what the buffer holds afterwards, so a row that is gone gets an
+            // empty text rather than whatever was there before.
+            const std::string text = IsRowPresent(item.iItem, rowCount)
+                                         ? cellText(item.iItem, item.iSubItem)
+                                         : std::string();
+            CopyText(text, item.pszText, item.cchTextMax);
         }
         return true;
     }
     if (header.code == LVN_GETINFOTIPW) {
         auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header));
-        if (tip.iItem >= 0 && tip.iItem < rowCount) {
-            // The list offers the cell's own text when it does not fit: the
-            // row's hover text replaces it.
-            CopyText(hoverText(tip.iItem), tip.pszText, tip.cchTextMax);
+        if (!IsRowPresent(tip.iItem, rowCount)) {
+            // The buffer may hold the cell's text of the row that is gone.
+            CopyText(std::string(), tip.pszText, tip.cchTextMax);
+            return true;
+        }
+        // The list offers the cell's own text when it does not fit, and leaves LVGIT_UNFOLDED
+        // clear to say so. The row's hover text replaces it; a row without one keeps the offer.
+        const std::string text = hoverText(tip.iItem);
+        const bool cellTextOffered = (tip.dwFlags & LVGIT_UNFOLDED) == 0;
+        if (!text.empty() || !cellTextOffered) {
+            CopyText(text, tip.pszText, tip.cchTextMax);
         }
         return true;
     }
